The fill benchmark reports only textured rates on the machine, next to llvmpipe when that helper is built. A low figure therefore doesn't show whether the host texturing path is slow or whether the machine is just as slow at filling the same triangles without a texture. I'd like the benchmark to also measure the same triangles, issued through the same calls, with texturing off. After the existing table it should print the two machine rates side by side with their ratio for each triangle size. Existing row names and the llvmpipe table should stay as they are.

The benchmark registers one row per entry of kFillSizes, named "machine/" plus the size's name, and each row runs TexturedFill. That function builds the triangles, issues them through the TexCalls table and lets CountFrames turn the pixels into a rate. Texturing is on for every row, because nothing in the function changes it and the setup textures the context. The closing table then puts each machine rate beside the one from kmxmesa_bench.

The comparison with llvmpipe says how far the machine is behind another renderer, but not where the time goes. The opening comment explains that board 201 has no texture memory, so the client driver textures every pixel. The obvious next question is how much slower the machine fills when it has to do that. Answering it needs a reference on the same machine, with the same window, the same vertices and the same number of pixels counted per frame. No current row provides one.

The simplest reference is the same function with GL_TEXTURE_2D disabled. I keep the TexCalls table and the texture coordinates in both cases, so the application issues identical calls inside the timed loop and only the enable differs. An alternative would be the smooth-shaded triangles that workloads.h also offers. They use a different vertex format and a colour per vertex, so the ratio would mix several changes at once. Comparing texture filters instead would only show differences within the host path and would still give no baseline without it.

The texturing state has to be set by each row rather than once. All rows share the single window returned by Window(), and a benchmark filter or repetitions can change which row runs before which. If the untextured row only disabled texturing, a later textured row would silently measure the wrong thing. So the function takes a flag and either enables or disables GL_TEXTURE_2D explicitly just before CountFrames. This happens outside the timed loop, and since every row does it, no row depends on what the previous one left behind.

For names, I want "machine/textured-small" and "machine/textured-large" to keep meaning what they mean now, since someone may select them with a filter. Putting "un" in front of the size's name gives "machine/untextured-small" and "machine/untextured-large", which read naturally. The names are needed both when registering and when looking up results, so one small function, RowName, builds them for both uses. A filter of "machine/textured" still selects only the textured rows, whereas a plain "machine/" now selects four rows instead of two, and an unfiltered run takes correspondingly longer.

The second table has the same shape as the first: a label, the textured rate, another rate and the ratio, with n/a where the other rate is missing. I therefore move that formatting into PrintRow and let both tables use it, and a small lambda does the map lookup and the conversion to millions of pixels. The llvmpipe table keeps its heading, its formats and its order. The new table comes after it, so anything that reads the existing lines still finds them in the same form.

Take illustrative rates of 50 million textured and 200 million untextured pixels per second for the small triangles, with no helper built. Today the output is one line showing 50.00 followed by n/a, which says nothing about the cost of the texture. With the change that line is unchanged, and the second table shows 50.00, 200.00 and 0.250, so the textured fill runs at a quarter of the untextured rate. If a filter leaves the untextured row out, its lookup gives 0.0 and the second table prints n/a instead of dividing by zero.

I report a ratio rather than a time per texel on purpose. With texturing off, the triangles probably go to the board's own drawing engine instead of the host path, though that still has to be checked in the driver. The difference between the two rates would then compare two drawing paths and would not isolate the texture lookup. A ratio stays meaningful in either case, even if the untextured path turns out to be the slower one.

To check the result, a full run should list four machine rows and print both tables, with the first laid out as before. A run filtered to "machine/textured" should give n/a in the last table. Running with repetitions is also worthwhile, because it confirms that textured rows still measure textured drawing after an untextured row has run.

@@ -2,7 +2,8 @@
 // has no texture memory, so the client driver textures every pixel) for
 // small and large triangles through the whole machine, in pixels per second,
 // beside the same calls through Mesa's llvmpipe when kmxmesa_bench was built
-// beside this program.
+// beside this program, and beside the same calls on the machine with texturing
+// off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,11 +44,33 @@
 void GlTexCoord2f(float s, float t) { glTexCoord2f(s, t); }
 void GlVertex2f(float x, float y) { glVertex2f(x, y); }
 
-// Pixels per second.
-void TexturedFill(benchmark::State& state, const kmx::bench::FillSize& size) {
+// "machine/textured-small" with texturing on, "machine/untextured-small" for
+// the same triangles with it off.
+std::string RowName(const kmx::bench::FillSize& size, bool textured) {
+  return std::string(textured ? "machine/" : "machine/un") + size.name;
+}
+
+// One line of a table: the machine's textured figure, another figure beside it
+// and their ratio; n/a when there is no other figure.
+void PrintRow(const kmx::bench::FillSize& size, double textured, double other) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s (%.0f px a triangle)", size.name, size.area);
+  std::printf("  %-48s %8.2f", what, textured);
+  if (other <= 0.0)
+    std::printf("        n/a\n");
+  else
+    std::printf(" %9.2f %8.3f\n", other, textured / other);
+}
+
+// Pixels per second. The rows share one context, so each sets texturing itself.
+void MachineFill(benchmark::State& state, const kmx::bench::FillSize& size, bool textured) {
   if (!Window().ok()) return state.SkipWithError("no OpenGL window on the machine");
   const kmx::bench::TexCalls calls{&GlBegin, &GlEnd, &GlTexCoord2f, &GlVertex2f};
   const kmx::bench::TexturedTriangles tris = kmx::bench::TexturedPixelTriangles(size.area, size.count);
+  if (textured)
+    glEnable(GL_TEXTURE_2D);
+  else
+    glDisable(GL_TEXTURE_2D);
   kmx::bench::CountFrames(state, GL_COLOR_BUFFER_BIT, [&] { return tris.Issue(calls); });
 }
 
@@ -56,8 +79,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const kmx::bench::FillSize& size : kmx::bench::kFillSizes)
-    benchmark::RegisterBenchmark((std::string("machine/") + size.name).c_str(), TexturedFill, size)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool textured : {true, false})
+      benchmark::RegisterBenchmark(RowName(size, textured).c_str(), MachineFill, size, textured)
+          ->Unit(benchmark::kMillisecond);
   kmx::bench::Collector collector("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&collector);
   Window().Close();
@@ -65,18 +89,16 @@
   // kmxmesa_bench in its fill mode, on llvmpipe.
   const std::string mesa = kmx::bench::MesaHelper(argv[0]);
   if (!mesa.empty()) kmx::bench::RunMesaHelper(mesa, "GALLIUM_DRIVER=llvmpipe", "0.5 texfill llvmpipe", &r);
+  const auto mpixels = [&r](const std::string& row) {
+    const auto it = r.find(row);
+    return it == r.end() ? 0.0 : it->second / 1.0e6;
+  };
   std::printf("\nTextured fill, Mpixels/s (board 201, host path):  machine  llvmpipe    ratio\n");
-  for (const kmx::bench::FillSize& size : kmx::bench::kFillSizes) {
-    auto a = r.find(std::string("machine/") + size.name), b = r.find(std::string("mesa/llvmpipe-") + size.name);
-    const double ours = a == r.end() ? 0.0 : a->second / 1.0e6, mesa = b == r.end() ? 0.0 : b->second / 1.0e6;
-    char what[64];
-    std::snprintf(what, sizeof what, "%s (%.0f px a triangle)", size.name, size.area);
-    std::printf("  %-48s %8.2f", what, ours);
-    if (mesa <= 0.0)
-      std::printf("        n/a\n");
-    else
-      std::printf(" %9.2f %8.3f\n", mesa, ours / mesa);
-  }
+  for (const kmx::bench::FillSize& size : kmx::bench::kFillSizes)
+    PrintRow(size, mpixels(RowName(size, true)), mpixels(std::string("mesa/llvmpipe-") + size.name));
+  std::printf("\nTexturing on and off, Mpixels/s (same calls):            on       off    ratio\n");
+  for (const kmx::bench::FillSize& size : kmx::bench::kFillSizes)
+    PrintRow(size, mpixels(RowName(size, true)), mpixels(RowName(size, false)));
   benchmark::Shutdown();
   return 0;
 }
